When an update fails, update.ini stays for a later try, but TWUpdate cannot show what that file still asks for. The only way to find out is to start another update. Add a `--list <update.ini>` mode that prints the queued files with their new files, the programs to start, and the withdrawn and not-started entries. For each queued file it should say whether the installed file is in use and whether a new file given by full path is missing. Listing must replace nothing, start nothing and write no log. Combining it with `--wait` is a usage error.

The program has one mode. The comment at its top says that when a step fails the installation is left as it was and update.ini stays for a later try. That is the moment when somebody wants to know what is still queued and what is blocking it, and nothing on the command line answers that. The options handled in `Main` are `--help`, `-h`, `--version` and `--wait`, and anything else that starts with a dash ends in the usage text.

Reading update.ini by eye is a poor substitute. On POSIX systems its keys are written in the form `UpdateKeyFromName` gives, so a name containing a slash or a percent sign is encoded, and a withdrawn entry is still present with the value `NULL`. The file also says nothing about whether an installed file is in use, which is probably the commonest reason why an update gives up.

The parts needed for an answer already exist. `ReadUpdateQueue` returns the decoded queue split into `files`, `withdrawn`, `runs` and `not_run`. `FirstFileInUse` tells whether a program holds a file, and `IsRegularFile` tells whether a path names an existing regular file. What is missing is a mode that calls these and prints the result, so I add `--list`, with a `ListQueue` function that returns the exit status.

I considered letting the ordinary update run and stop just before it replaces anything, as a rehearsal. I decide against that because the normal path begins by constructing an `UpdateLog` and writing "Update from ..." to it, and it goes on to take the lock and wait for files. A listing has to work without leaving a trace in the folder. It therefore branches off just before the `UpdateLog` is constructed, after `ini` has been made absolute and `module_dir` has been found, because it needs both.

The listing takes no lock either. `UpdateLock::Take` has to make a file beside update.ini, which would be a write and would fail in a folder that the user may only read. The price is that a listing taken while another updater is working shows one moment of a moving situation. That is acceptable for a report that nothing acts on automatically.

`FirstFileInUse` returns only the first busy path of the vector it is given. One call with every path would name one blocker and hide the others, so `StateOf` asks about one path at a time. On POSIX systems each call probably walks the processes of the user again, which is slower for a long queue. For a command that a person runs by hand, I prefer the complete answer.

`StateOf` calls `IsRegularFile` first, because a path that does not exist counts as not in use, and printing "not in use" for a file that is absent would mislead. The three states are therefore "not in use", "in use" and "no regular file of that name now". The last wording is deliberately exact: the path may be free because the update adds a new file, or it may be a folder.

The new file needs some care too. If `source` is a full path and `IsRegularFile` rejects it, there is nothing to copy and the listing says so. If `source` is relative, I do not know from here which folder the update takes it from, and that still has to be checked in the updater. `LacksNewFile` therefore only judges a path that `IsFullNativePath` accepts, so the listing never calls a file missing because it looked in the wrong folder.

The listing does not judge whether a name is acceptable. `ApplyUpdate` refuses names that climb out of the module folder and queues that name one file twice, and a second copy of those rules here could drift away from the first. The listing states facts about paths and promises nothing about the outcome, which is why it says "not in use" and not "ready".

Take a module folder `/opt/app` and a queue with `a.so` from `/tmp/new/a.so`, where `a.so` is loaded by a running program and the new file exists. Today `TWUpdate --list /opt/app/update.ini` reaches the last `else` on its first argument, because `--list` starts with a dash. It prints the usage text to stderr and returns 2. With the new mode it prints "Queue /opt/app/update.ini for /opt/app", the heading "Files to replace:", the line "  a.so <- /tmp/new/a.so (in use)" and finally "1 to replace, 1 in use, 0 without a file to copy", and it returns 0. If `/tmp/new/a.so` is gone as well, the parenthesis reads "(in use; no regular file to copy)" and the last count becomes 1.

`--wait` has no meaning for a listing, since nothing is waited for. Silently ignoring it would let somebody believe that the listing waits until the files are free. I record that `--wait` was given and treat the pair as a usage error after the loop, so the order of the two options does not matter: `--wait 5 --list update.ini` and `--list --wait 5 update.ini` both print the usage text and return 2. A bad number after `--wait` still gets its own message first, because that check happens inside the loop.

Names come from the queue, so they pass through `TerminalSafeName` before they reach the terminal, and one entry cannot spread over two lines. The sections are built into one string and written at once. If `fputs` or `fflush` fails, the function says so on stderr and returns 1, because a script that redirects the listing to a file should not take a truncated one for complete. An unreadable update.ini, including one that does not exist, also gives a message on stderr and status 1.

The usage text keeps its present first line and gains a second one, so whatever looks for the existing line still finds it. The comment at the top gets the same second form, a sentence on what a listing does and does not do, and the exit statuses of a listing. An update started with only the path of update.ini, which is how `StartUpdater` runs this program, takes the same path as before, because `list` and `wait_given` both stay false.

A test should run `--list` on a queue that has one entry of each kind, check the four sections and the counts, and then check that update.ini is byte for byte the same and that neither update.log nor update.lock has appeared beside it. It should also cover an entry whose full source path does not exist, an entry with a relative source that must not be called missing, an absent update.ini giving status 1, and `--list` together with `--wait` in both orders giving status 2. The in-use state can be pinned by queueing the program file of a process that the test keeps running.

@@ -7,10 +7,16 @@
 // as it was and update.ini stays for a later try.
 //
 //   TWUpdate [--wait SECONDS] <update.ini>
+//   TWUpdate --list <update.ini>
+//
+// With --list it only prints what the queue holds and how each queued file
+// stands now: nothing is waited for, replaced, started or logged, and
+// update.ini stays as it is.
 //
 // Exit status: 0 the update is done; 1 it failed (the installation is as
 // it was), or it was done but update.ini could not be removed; 2 a usage
-// error.
+// error. With --list: 0 the queue was printed; 1 it could not be read or
+// printed; 2 a usage error.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -31,7 +37,9 @@
 namespace tw {
 namespace {
 
-constexpr char kUsage[] = "Usage: TWUpdate [--wait SECONDS] <update.ini>\n";
+constexpr char kUsage[] =
+    "Usage: TWUpdate [--wait SECONDS] <update.ini>\n"
+    "       TWUpdate --list <update.ini>\n";
 constexpr char kLogName[] = "update.log";
 // Held while an update runs (install_files.h: UpdateLock).
 constexpr char kLockName[] = "update.lock";
@@ -72,6 +80,85 @@
   bool warned_ = false;
 };
 
+// How the installed file that a queue entry replaces stands now.
+enum class InstalledState { kFree, kInUse, kAbsent };
+
+InstalledState StateOf(const std::string& path) {
+  // A missing file counts as not in use (install_files.h), so this is asked
+  // first.
+  if (!IsRegularFile(path)) return InstalledState::kAbsent;
+  return FirstFileInUse({path}).empty() ? InstalledState::kFree : InstalledState::kInUse;
+}
+
+const char* StateText(InstalledState state) {
+  switch (state) {
+    case InstalledState::kFree:
+      return "not in use";
+    case InstalledState::kInUse:
+      return "in use";
+    case InstalledState::kAbsent:
+      return "no regular file of that name now";
+  }
+  return "";
+}
+
+// Whether the new file `source` is known not to be there. A name that is no
+// full path is not judged: where it is taken from is the update's affair.
+bool LacksNewFile(const std::string& source) {
+  return IsFullNativePath(source) && !IsRegularFile(source);
+}
+
+// Adds one part of the listing: the heading, then each entry on a line of
+// its own. A part without entries is left out.
+void AddSection(const std::string& heading, const std::vector<std::string>& entries,
+                std::string* listing) {
+  if (entries.empty()) return;
+  *listing += heading + ":\n";
+  for (const std::string& entry : entries) {
+    *listing += "  " + TerminalSafeName(entry) + "\n";
+  }
+}
+
+// Prints the queue in `ini` and how its files stand in `module_dir`; returns
+// the exit status. It only looks: whether an update would accept the names
+// is for ApplyUpdate to say.
+int ListQueue(const std::string& ini, const std::string& module_dir) {
+  UpdateQueue queue;
+  std::string text;
+  std::string error;
+  if (!ReadUpdateQueue(ini, &queue, &text, &error)) {
+    std::fprintf(stderr, "TWUpdate: %s\n", TerminalSafeName(error).c_str());
+    return 1;
+  }
+  std::vector<std::string> files;
+  size_t in_use = 0;
+  size_t lacking = 0;
+  for (const UpdateQueue::File& file : queue.files) {
+    // One file at a time: FirstFileInUse names only the first in use.
+    const InstalledState state = StateOf(NativeJoin(module_dir, file.name));
+    std::string entry = file.name + " <- " + file.source + " (" + StateText(state);
+    if (state == InstalledState::kInUse) ++in_use;
+    if (LacksNewFile(file.source)) {
+      ++lacking;
+      entry += "; no regular file to copy";
+    }
+    files.push_back(entry + ")");
+  }
+  std::string listing =
+      "Queue " + TerminalSafeName(ini) + " for " + TerminalSafeName(module_dir) + "\n";
+  AddSection("Files to replace", files, &listing);
+  AddSection("Programs to start", queue.runs, &listing);
+  AddSection("Withdrawn files", queue.withdrawn, &listing);
+  AddSection("Programs not started", queue.not_run, &listing);
+  listing += std::to_string(files.size()) + " to replace, " + std::to_string(in_use) +
+             " in use, " + std::to_string(lacking) + " without a file to copy\n";
+  if (std::fputs(listing.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+    std::fputs("TWUpdate: cannot write the listing\n", stderr);
+    return 1;
+  }
+  return 0;
+}
+
 bool ParseSeconds(const std::string& text, int* seconds) {
   if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos ||
       text.size() > 6) {
@@ -83,6 +170,8 @@
 
 int Main(int argc, char** argv) {
   int wait_seconds = kDefaultWaitSeconds;
+  bool wait_given = false;
+  bool list = false;
   std::string ini;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -94,7 +183,10 @@
       std::printf("TWUpdate %s\n", TW_VERSION);
       return 0;
     }
-    if (arg == "--wait" && i + 1 < argc) {
+    if (arg == "--list") {
+      list = true;
+    } else if (arg == "--wait" && i + 1 < argc) {
+      wait_given = true;
       if (!ParseSeconds(argv[++i], &wait_seconds)) {
         std::fprintf(stderr, "TWUpdate: --wait takes a number of seconds\n%s", kUsage);
         return 2;
@@ -106,7 +198,8 @@
       return 2;
     }
   }
-  if (ini.empty()) {
+  // A listing waits for nothing, so --wait beside it is a mistake.
+  if (ini.empty() || (list && wait_given)) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -116,6 +209,8 @@
     std::fputs("TWUpdate: cannot find the folders of the installation\n", stderr);
     return 1;
   }
+  // Before the log and the lock: a listing leaves no file behind.
+  if (list) return ListQueue(ini, module_dir);
   UpdateLog log(NativeJoin(NativeParent(ini), kLogName));
   log.Write("Update from " + ini + " into " + module_dir);
   const UpdateLogger logger = [&log](const std::string& line) { log.Write(line); };
